The pointer tests press, move and release either in the open or on the panel. None of them takes the pointer over a panel's edge while the button or finger is down. The rule that the press alone decides whether there is a drag is therefore untested, and the fixture offers a single listed panel to test against.

Please cover drags that run onto a panel and back, presses on a panel that slide off it, a pointer moving with no press, and a second listed panel, with a finger as well as the mouse for the edge crossings. Existing checks stay as they are.

The fixture's canvas matches the 1000 x 1000 pixel screen and carries one panel over pixels 0 to 200 on both axes, which is the only entry in `allUIRect`. The tests use it to ask whether a press lands on the panel or beside it. That leaves out the question a player raises all the time: what happens when a gesture starts on one side of the panel's edge and finishes on the other.

`InputManager` documents the answer. A drag starts on a press in the playable area, and it ends in `DoUpdateAfterAll` of the frame in which the button is released. So the area matters at the press only. Someone who asks `IsInPlayableArea` every frame of a drag would break this by cutting the drag as soon as the pointer touches a panel. Someone who starts a drag from the held state would break it the other way, because a press on a panel would become a drag as it slides off. I want a test that fails for each of these mistakes.

The first gap is in the snapshot. `Seen` carries the flags and the two offsets, but not where the manager thinks the pointer is. When a crossing test fails, it matters whether the position or the drag logic is wrong. I add the position to the end of `Seen` and fill it from `PosClick()`, so the existing order of the braced list in `InputDriver::Update` is kept.

I considered recording `IsInPlayableArea()` in the snapshot as well, and I decide against it. A true answer marks the player's first interaction in the save, so asking on every frame from the driver would change the very state that some tests check. The new tests ask it directly after the frame instead. The input state stays the same until the next `BeginFrame`, so the answer still belongs to the frame just played.

The second gap is the single panel. With one rectangle in the list, an implementation that looked only at the first entry would pass. I move the panel construction out of `SetUp` into an `AddPanel` helper that takes the lower left corner, creates the object under the canvas and appends its `RectTransform` to `allUIRect`. `SetUp` calls it with the corner at (0, 0), so anchors, pivot and size have the same values as now, and a zero `anchoredPosition` is the component's default anyway. A test can then place another panel with its corner at (800, 800), which covers 800 to 1000 on both axes.

`AddPanel` needs the canvas transform after `SetUp` has returned, so the fixture keeps it in a member next to `panelObject`. The alternative is to build a second canvas in the test. That would repeat the reference resolution, and the two canvases would have to be kept in agreement.

The crossing tests consist of many single events, each followed by a frame. `Press`, `MoveTo` and `Release` inject one event and step one frame, so a path reads as a path. They return the same reference as `Frame()`, which the next frame overwrites, so the new tests copy it into a `Seen` wherever they look at several fields. I leave the existing tests in their present form. Some of them depend on injecting two events before the same frame, which these helpers do not express.

The main example is a press at (500, 500) followed by a move to (100, 100). The current snapshot would give a total offset of (-400, -400, 0) but no position, and no test asks for this path. With the new test, the frame must show the position (100, 100, 0), the drag still on, and that total, while `IsInPlayableArea()` answers false. The last-frame offset is reversed and scaled by the frame time, so x and z are both 400 / 60, about 6.667. I use a tolerance of 1e-4 there because the values are larger than those of a small drag.

Moving back to (500, 500) is worth a step of its own. The total returns to zero while the last-frame offset is about -6.667 on x and z, and the drag is still on. `IsNotDragging(20.f)` is true there even though `dragging` is true, because that query compares the total offset with its limit. The test therefore tells apart two things that are easily confused: whether a drag exists, and whether it has gone far.

The release then happens on the panel. The snapshot of that frame still has the drag and its total of (-400, -400, 0). After the frame the drag is over and `FrameStopDragging()` equals the current frame count. One more frame shows both offsets at zero. This covers the case where a release over a panel is ignored and the drag hangs.

The opposite path presses at (100, 100) and moves to (500, 500). The pointer is then in the playable area with the button down, yet there must be no drag and no total offset. After the release, a fresh press at (500, 500) followed by a move to (510, 500) must give (10, 0, 0), which shows that the refused press left no start position behind. I do not assert `held` while the press is on the panel, since the header's description does not say whether the area plays a part in it.

A move without a press is the simplest path. From (400, 300) to (600, 300) the position follows and `IsMouseLeft()` turns from true to false, while dragging, held, released and both offsets stay at their resting values. It is short and catches a drag that starts from movement alone.

For the two panels I use a table of points. (190, 190) and (810, 810) are just inside a panel, (210, 190) and (790, 810) just outside, and (100, 900) and (900, 100) lie in the free corners. I keep ten pixels away from the edges, because whether the exact edge belongs to the panel is not stated and the test should not invent it. Then the far panel is switched off: (900, 900) becomes playable and (100, 100) is still blocked, so one panel's state does not leak into the other's.

The finger version repeats both crossings with `platformOverride` set to Android and mouse simulation off, so the touch count comes from the injected finger alone. Here I check the drag, `held` and the total, but not the last-frame offset, which the mouse test already covers. On phones a drag ends when the finger count leaves one, and a lifted finger probably still counts in the frame of its release. The test therefore steps two frames after the lift before it expects the drag to be over, instead of fixing the exact frame. Then a second finger lands on the panel and slides off without starting a drag.

@@ -26,6 +26,7 @@
     bool held = false;
     Vector3 offsetLastFrame{0.f};
     Vector3 offsetTotal{0.f};
+    Vector3 position{0.f}; // of the pointer, in pixels
 };
 
 // Updates the input manager twice a frame, as the core game manager does.
@@ -38,7 +39,8 @@
         // The copy has to be taken between the two updates: after DoUpdateAfterAll a drag that was
         // released in this frame is already gone.
         seen = {input->IsDragging(),      input->IsClickAndReleaseFast(), input->IsClickReleased(),
-                input->IsHeldOneButton(), input->DragOffsetLastFrame(),   input->DragOffsetTotal()};
+                input->IsHeldOneButton(), input->DragOffsetLastFrame(),   input->DragOffsetTotal(),
+                input->PosClick()};
         input->DoUpdateAfterAll();
     }
 };
@@ -58,15 +60,10 @@
         // A canvas the size of the screen (1000 x 1000 pixels), one panel in its lower left corner.
         GameObject& canvasObject = scene->CreateGameObject("Canvas");
         canvasObject.AddComponent<Canvas>().referenceResolution = {1000.f, 1000.f};
-        panelObject = &scene->CreateGameObject("Panel", &canvasObject.GetTransform());
-        auto& panel = panelObject->AddComponent<RectTransform>();
-        // Anchors and pivot in the lower left corner with a size of 200 make the panel cover
-        // pixels 0 to 200 on both axes. A press at (100, 100) hits it and one at (500, 500) misses
-        // it.
-        panel.anchorMin = panel.anchorMax = {0.f, 0.f};
-        panel.pivot = {0.f, 0.f};
-        panel.sizeDelta = {200.f, 200.f};
-        input->allUIRect = {&panel};
+        panelsParent = &canvasObject.GetTransform();
+        // It covers pixels 0 to 200 on both axes. A press at (100, 100) hits it and one at
+        // (500, 500) misses it.
+        panelObject = &AddPanel("Panel", {0.f, 0.f});
     }
     // The reference is to the driver's own state, which the next frame overwrites; tests that need
     // a snapshot copy it into a Seen.
@@ -74,10 +71,36 @@
         StepFrames(1);
         return driver->seen;
     }
+    // One event and the frame that applies it, for tests that follow the pointer along a path.
+    const Seen& Press(float x, float y) {
+        Input::InjectPointerDown(x, y);
+        return Frame();
+    }
+    const Seen& MoveTo(float x, float y) {
+        Input::InjectPointerMove(x, y);
+        return Frame();
+    }
+    const Seen& Release(float x, float y) {
+        Input::InjectPointerUp(x, y);
+        return Frame();
+    }
+    // Adds a panel of 200 x 200 pixels to the areas that are not playable. Anchors and pivot in the
+    // lower left corner make `corner` the pixel of the panel's own lower left corner.
+    GameObject& AddPanel(const char* name, const Vector2& corner) {
+        GameObject& object = scene->CreateGameObject(name, panelsParent);
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = {0.f, 0.f};
+        rect.pivot = {0.f, 0.f};
+        rect.anchoredPosition = corner;
+        rect.sizeDelta = {200.f, 200.f};
+        input->allUIRect.push_back(&rect);
+        return object;
+    }
     InputManager* input = nullptr;
     // This hides the fixture's pool driver of the same name, which still runs in the scene.
     InputDriver* driver = nullptr;
     GameObject* panelObject = nullptr;
+    Transform* panelsParent = nullptr; // the canvas
 };
 
 TEST_F(Pointer, APressStartsADragWhoseOffsetsComeFromTheNextFrame) {
@@ -136,6 +159,53 @@
         Frame();
         EXPECT_TRUE(input->IsNotDragging(20.f)); // no drag
     }
+}
+
+TEST_F(Pointer, ADragStartedInTheOpenGoesOnAcrossAPanel) {
+    const float dt = 1.f / 60.f;
+    Press(500.f, 500.f);
+    Seen s = MoveTo(100.f, 100.f);
+    // Only the press has to be in the playable area; the pointer is on the panel now.
+    EXPECT_FALSE(input->IsInPlayableArea());
+    EXPECT_TRUE(s.dragging);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.position, Vector3(100.f, 100.f, 0.f));
+    EXPECT_EQ(s.offsetTotal, Vector3(-400.f, -400.f, 0.f));
+    EXPECT_NEAR(s.offsetLastFrame.x, 400.f * dt, 1e-4f);
+    EXPECT_NEAR(s.offsetLastFrame.z, 400.f * dt, 1e-4f);
+
+    // Back at the start the total is zero, but the drag is still on and the frame had movement.
+    s = MoveTo(500.f, 500.f);
+    EXPECT_TRUE(s.dragging);
+    EXPECT_EQ(s.offsetTotal, Vector3(0.f));
+    EXPECT_NEAR(s.offsetLastFrame.x, -400.f * dt, 1e-4f);
+    EXPECT_NEAR(s.offsetLastFrame.z, -400.f * dt, 1e-4f);
+    EXPECT_TRUE(input->IsNotDragging(20.f));
+
+    // A release on the panel ends the drag like any other.
+    MoveTo(100.f, 100.f);
+    s = Release(100.f, 100.f);
+    EXPECT_TRUE(s.released);
+    EXPECT_TRUE(s.dragging);
+    EXPECT_EQ(s.offsetTotal, Vector3(-400.f, -400.f, 0.f));
+    EXPECT_FALSE(input->IsDragging());
+    EXPECT_EQ(input->FrameStopDragging(), static_cast<int>(Time::FrameCount()));
+    s = Frame();
+    EXPECT_EQ(s.offsetLastFrame, Vector3(0.f));
+    EXPECT_EQ(s.offsetTotal, Vector3(0.f));
+}
+
+TEST_F(Pointer, APointerThatMovesWithoutAPressDragsNothing) {
+    EXPECT_EQ(MoveTo(400.f, 300.f).position, Vector3(400.f, 300.f, 0.f));
+    EXPECT_TRUE(input->IsMouseLeft());
+    const Seen s = MoveTo(600.f, 300.f);
+    EXPECT_EQ(s.position, Vector3(600.f, 300.f, 0.f));
+    EXPECT_FALSE(input->IsMouseLeft());
+    EXPECT_FALSE(s.dragging);
+    EXPECT_FALSE(s.held);
+    EXPECT_FALSE(s.released);
+    EXPECT_EQ(s.offsetLastFrame, Vector3(0.f));
+    EXPECT_EQ(s.offsetTotal, Vector3(0.f));
 }
 
 TEST_F(Pointer, AQuickClickIsAReleaseWithinOneSecondOfThePress) {
@@ -227,6 +297,62 @@
     EXPECT_TRUE(input->IsMouseLeft());
 }
 
+TEST_F(Pointer, APressOnAPanelStartsNoDragWhenItSlidesOff) {
+    EXPECT_FALSE(Press(100.f, 100.f).dragging);
+    Seen s = MoveTo(500.f, 500.f);
+    // The pointer is down in the playable area, but it was not pressed there.
+    EXPECT_TRUE(input->IsInPlayableArea());
+    EXPECT_FALSE(s.dragging);
+    EXPECT_EQ(s.offsetTotal, Vector3(0.f));
+    EXPECT_TRUE(Release(500.f, 500.f).released);
+
+    // The next drag is measured from its own press.
+    EXPECT_TRUE(Press(500.f, 500.f).dragging);
+    EXPECT_EQ(MoveTo(510.f, 500.f).offsetTotal, Vector3(10.f, 0.f, 0.f));
+}
+
+TEST_F(Pointer, EachListedPanelBlocksItsOwnArea) {
+    GameObject& farPanel = AddPanel("FarPanel", {800.f, 800.f}); // pixels 800 to 1000
+    struct Case {
+        float x;
+        float y;
+        bool playable;
+    };
+    for (const Case c : {Case{190.f, 190.f, false}, Case{210.f, 190.f, true}, Case{810.f, 810.f, false},
+                         Case{790.f, 810.f, true}, Case{100.f, 900.f, true}, Case{900.f, 100.f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(Press(c.x, c.y).dragging, c.playable);
+        EXPECT_EQ(input->IsInPlayableArea(), c.playable);
+        Release(c.x, c.y);
+    }
+    // Switching one panel off frees its area and leaves the other's blocked.
+    farPanel.SetActive(false);
+    EXPECT_TRUE(Press(900.f, 900.f).dragging);
+    Release(900.f, 900.f);
+    EXPECT_FALSE(Press(100.f, 100.f).dragging);
+}
+
+TEST_F(Pointer, AFingerFollowsTheSameRulesAtAPanelsEdge) {
+    input->platformOverride = RuntimePlatform::Android;
+    Input::SetMouseSimulatesTouch(false);
+    Input::InjectTouchDown(1, 500.f, 500.f);
+    Frame();
+    Input::InjectTouchMove(1, 100.f, 100.f);
+    const Seen s = Frame();
+    EXPECT_TRUE(s.dragging);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.offsetTotal, Vector3(-400.f, -400.f, 0.f));
+    // Two frames, so that the lifted finger is no longer counted.
+    Input::InjectTouchUp(1, 100.f, 100.f);
+    StepFrames(2);
+    EXPECT_FALSE(input->IsDragging());
+
+    Input::InjectTouchDown(2, 100.f, 100.f);
+    EXPECT_FALSE(Frame().dragging);
+    Input::InjectTouchMove(2, 500.f, 500.f);
+    EXPECT_FALSE(Frame().dragging);
+}
+
 TEST_F(Pointer, TheReleaseAfterAGameStartIsCounted) {
     Input::InjectPointerDown(500.f, 500.f);
     Frame();
